The tests for the extended float format exercise only the double functions. EncodeExtendedLong and DecodeExtendedLong, which the calibration tools rely on for the format's full precision, have no checks here, so a slip through double would go unnoticed. Please cover them. They should agree with the double functions on double values, reject the same malformed patterns as NaN, and keep infinity. Where long double is the x87 format, they should also be bit-exact, including values that a double rounds, overflows or underflows. Platforms with another long double must still pass, and the present checks must remain.

The header declares two families of conversions: EncodeExtended and DecodeExtended for double, and EncodeExtendedLong and DecodeExtendedLong for long double. The tests I am about to change call only the first family. The long functions carry a stronger promise, because the header says they are bit-exact both ways where long double is the x87 format. Nothing here pins that promise down.

The mistake I want to catch is easy to make and hard to notice. If a long function converted its value through double at any point, it would still handle 1.0, -5.0 and every other double correctly. Only the low 11 bits of the 64-bit significand, or exponents outside the double range, would reveal the loss. The calibration tools compute in the format's own precision, so those are exactly the bits they need.

The decimal value 0.1 shows the difference. EncodeExtended(0.1) gives 00 D0 CC CC CC CC CC CC FB 3F, because the double nearest to 0.1 has only 53 significant bits. On an x87 long double, EncodeExtendedLong(0.1L) has to give CD CC CC CC CC CC CC CC FB 3F. A long encoder that went through double would return the first pattern. Today that would pass, because no check looks at the long encoder; the new table of long double values expects the second pattern.

Decoding has a matching example in the rounding test. The pattern 00 04 00 00 00 00 00 80 FF 3F is 1 + 2^-53, half an ulp above 1.0 for a double, so DecodeExtended returns 1.0. DecodeExtendedLong has room for that bit and must return 1 + 2^-53. I put the long expectations in the same test, so that three of the four patterns which a double rounds also have their exact values stated nearby. The pattern with all significand bits set decodes to 2.0 as a double and to 2 - 2^-63 as a long double.

Not all of this is portable. Some platforms make long double the same as double, and others use a wider type, and there the header promises only rounding to the nearest long double. I therefore need a compile-time condition that recognises the x87 format. A 64-bit significand together with a maximum exponent of 16384 in std::numeric_limits describes it, and that is better than testing for a compiler or a processor, because it asks about the property the checks depend on. The size of the type would not do, since it includes padding and does not reveal the precision.

Many checks need no such condition. Every double is exactly representable in a long double, so on double values the long encoder must produce the same bytes as the double encoder, and the long decoder must return the same number. I add these comparisons to the existing loops over known patterns and round trips. The known patterns also compare std::signbit, because -0.0 equals 0.0 and an equality check alone would let a lost sign pass.

The rejected patterns are independent of precision too. The header says that unnormals and patterns with exponent 0x7FFF decode in the long version as they do in DecodeExtended. The present test writes each of the four NaN patterns inside its own assertion, and doubling those lines would repeat the bytes and invite the two versions to drift apart. I prefer to move the patterns into one array and apply both decoders to each of them. All four double checks survive, and a trace with the bytes tells which pattern failed. The array also lets me label the third pattern, a signalling NaN, which the present comment leaves out.

For NaN I check only that the result is NaN, and do not compare bytes after a long round trip. Passing a signalling NaN through floating-point registers may make it quiet, so its exact payload is a poor thing to assert. The infinity pattern, however, has an exact meaning, and both decoders should report it with std::isinf.

The range test already has the right inputs for the long decoder. For a double, 2^1024 becomes infinity, 2^-1076 becomes zero, and 1.5 * 2^-1075 rounds to the smallest denormal. All of these are ordinary normal numbers in the extended format. The fourth pattern, with exponent bits zero and top byte 0x80, is an extended denormal equal to -2^-16383; it becomes -0 as a double but must keep its value as a long double.

The extremes deserve a small table of their own, checked in both directions. Besides 0.1L it holds -(1 + 2^-63), which uses the lowest significand bit together with the sign, and the largest, the smallest normal and the negated smallest denormal long double. The last one is the pattern with only bit 0 and the sign set, which tests the case of exponent zero at its limit. This test returns early when the format differs, because its byte patterns would then be wrong.

DecodeExtendedLong takes only a pointer, while the tests build TExtendedBytes values. A small local helper that passes bytes.data() keeps the assertions readable, and it is safe with a temporary, since the decoding ends before the temporary is destroyed. The header needs no new overload just for the tests, and the functions under test stay as they are.

@@ -15,6 +15,15 @@
     for (int b : bytes)
         out[i++] = static_cast<uint8_t>(b);
     return out;
+}
+
+// Whether long double is the x87 format itself, so that nothing is rounded.
+constexpr bool LongDoubleIsExtended = std::numeric_limits<long double>::digits == 64
+                                      && std::numeric_limits<long double>::max_exponent == 16384;
+
+long double DecodeLong(const TExtendedBytes& bytes)
+{
+    return DecodeExtendedLong(bytes.data());
 }
 
 }  // namespace
@@ -43,6 +52,11 @@
         const double back = DecodeExtended(c.bytes);
         EXPECT_EQ(back, c.value);
         EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+        // Every double is exact in a long double, so the long forms agree.
+        EXPECT_EQ(EncodeExtendedLong(c.value), c.bytes);
+        const long double backLong = DecodeLong(c.bytes);
+        EXPECT_EQ(backLong, c.value);
+        EXPECT_EQ(std::signbit(backLong), std::signbit(c.value));
     }
 }
 
@@ -51,20 +65,32 @@
     const double values[] = {1.0,    -5.0,     std::ldexp(1.0, -6), 1e50,  -1e-300, 0.0,
                              3.14159265358979, 123456.789, std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::min(), std::ldexp(3.0, -1070)};
-    for (double v : values)
+    for (double v : values) {
         EXPECT_EQ(DecodeExtended(EncodeExtended(v)), v) << v;
+        EXPECT_EQ(EncodeExtendedLong(v), EncodeExtended(v)) << v;
+        EXPECT_EQ(DecodeLong(EncodeExtendedLong(v)), v) << v;
+    }
 }
 
 TEST(ExtendedFloat, NanAndInfinityPatternsDecodeAsNonFinite)
 {
-    // Quiet NaN, pseudo-infinity (integer bit clear), an unnormal (exponent
-    // set, integer bit clear): all rejected as NaN.
-    EXPECT_TRUE(std::isnan(DecodeExtended(Ext({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}))));
-    EXPECT_TRUE(std::isnan(DecodeExtended(Ext({0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F}))));
-    EXPECT_TRUE(std::isnan(DecodeExtended(Ext({1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}))));
-    EXPECT_TRUE(std::isnan(DecodeExtended(Ext({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}))));
-    EXPECT_TRUE(std::isinf(DecodeExtended(Ext({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}))));
+    // All rejected as NaN, by both decoders.
+    const TExtendedBytes rejected[] = {
+        Ext({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}),  // quiet NaN
+        Ext({0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F}),  // pseudo-infinity (integer bit clear)
+        Ext({1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}),  // signalling NaN
+        Ext({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}),  // unnormal (exponent set, integer bit clear)
+    };
+    for (const TExtendedBytes& bytes : rejected) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_TRUE(std::isnan(DecodeExtended(bytes)));
+        EXPECT_TRUE(std::isnan(DecodeLong(bytes)));
+    }
+    const TExtendedBytes infinity = Ext({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F});
+    EXPECT_TRUE(std::isinf(DecodeExtended(infinity)));
+    EXPECT_TRUE(std::isinf(DecodeLong(infinity)));
     EXPECT_TRUE(std::isnan(DecodeExtended(EncodeExtended(std::numeric_limits<double>::quiet_NaN()))));
+    EXPECT_TRUE(std::isnan(DecodeLong(EncodeExtendedLong(std::numeric_limits<long double>::quiet_NaN()))));
 }
 
 TEST(ExtendedFloat, DecodeRoundsToNearestEven)
@@ -77,6 +103,13 @@
     EXPECT_EQ(DecodeExtended(Ext({0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})), 1.0 + std::ldexp(1.0, -52));
     // All significand bits set rounds up to the next power of two.
     EXPECT_EQ(DecodeExtended(Ext({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F})), 2.0);
+    // A long double of the same format keeps the bits that a double rounds away.
+    if (LongDoubleIsExtended) {
+        EXPECT_EQ(DecodeLong(Ext({0x00, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})), 1.0L + std::ldexp(1.0L, -53));
+        EXPECT_EQ(DecodeLong(Ext({0x00, 0x0C, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})), 1.0L + std::ldexp(3.0L, -53));
+        EXPECT_EQ(DecodeLong(Ext({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F})),
+                  2.0L - std::ldexp(1.0L, -63));
+    }
 }
 
 TEST(ExtendedFloat, BeyondDoubleRange)
@@ -90,6 +123,36 @@
     const double tiny = DecodeExtended(Ext({0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x80}));
     EXPECT_EQ(tiny, 0.0);
     EXPECT_TRUE(std::signbit(tiny));
+    // All four are within the range of the format itself.
+    if (LongDoubleIsExtended) {
+        EXPECT_EQ(DecodeLong(Ext({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x43})), std::ldexp(1.0L, 1024));
+        EXPECT_EQ(DecodeLong(Ext({0, 0, 0, 0, 0, 0, 0, 0x80, 0xCB, 0x3B})), std::ldexp(1.0L, -1076));
+        EXPECT_EQ(DecodeLong(Ext({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xCC, 0x3B})), std::ldexp(1.5L, -1075));
+        EXPECT_EQ(DecodeLong(Ext({0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x80})), -std::ldexp(1.0L, -16383));
+    }
+}
+
+TEST(ExtendedFloat, LongDoubleIsBitExact)
+{
+    if (!LongDoubleIsExtended)
+        return;  // rounded there, the patterns below do not apply
+    struct Case {
+        long double value;
+        TExtendedBytes bytes;
+    };
+    const Case cases[] = {
+        {0.1L, Ext({0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F})},
+        {-1.0L - std::ldexp(1.0L, -63), Ext({1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF})},
+        {std::numeric_limits<long double>::max(),
+         Ext({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F})},
+        {std::numeric_limits<long double>::min(), Ext({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00})},
+        {-std::numeric_limits<long double>::denorm_min(), Ext({1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(EncodeExtendedLong(c.value), c.bytes);
+        EXPECT_EQ(DecodeLong(c.bytes), c.value);
+    }
 }
 
 TEST(ExtendedFloat, ImageHelpers)
